When a test here expects two pages to be equal, it compares only their pixel lists. A failure says just that the condition was false, with no hint of where or how the pages differ. Two pages of different shape but equal pixel count can also pass as equal, and so can two pages that hold no pixels at all despite having a size. The three-page resolution test looks at the pixels of its first page alone. Page equality should cover the size and the pixel count too, a failure should say what differs and where, and all three pages should be checked.

The places that expect equal pages all have the same form: EXPECT_TRUE around a comparison of two pixels vectors with ==. This holds for the files read back in the per-capture test, for the repeated generation from one spec, for the TIFF with three resolutions, and for the two comparisons in the command's test. Each of them asks whether two flat lists of 32-bit values are the same, which is slightly less than asking whether two pages are the same.

The first problem is the failure text. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. One wrong pixel in a corner, a shifted row and a swap of red and blue across the whole page all look alike. The person who has to act on the failure must write extra code to learn which of these happened.

The second problem is what the comparison leaves out. PageRaster carries width and height next to pixels, and the vector comparison reads neither of them. Take a page of 40 x 30 filled with 0xFF2040C0 and suppose it comes back as 30 x 40 with the same filling. Both vectors hold 1200 equal values, so the present check passes although the page has the wrong shape. Real captures have enough detail that a wrong width would usually show in the order of the pixels as well, but a test should not depend on that.

The third gap concerns pages without pixels. Two empty vectors are equal whatever sizes their pages claim. In the command's test the bilevel file is compared with a twin computed from the colour file, so both sides come from files on disk. If neither file decodes, both sides probably arrive with a size and an empty vector, and the check accepts them. The reading helper probably clears the pixels of a page that fails to decode, which would make this state reachable rather than theoretical.

I want one function, SamePage, which takes the actual and the expected page and returns a testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message: EXPECT_TRUE accepts it and prints the text when it is false. The call sites therefore stay single lines, and every equality check gains the same strictness and the same report.

I considered EXPECT_EQ on the two vectors. It would print the first elements of each vector, which says nothing when the difference lies further down, and it would still ignore the size. Separate expectations for width and height at each of the five places would close the size gap, but they would repeat the same lines and still leave the pixel failure mute. A custom matcher would need the gmock header, which is more than this job requires.

SamePage checks in three steps, and the order matters. Sizes come first, because a position given as column and row means something only when both pages share a width. The pixel counts come next: both must equal width times height, computed in size_t. This rejects the page without pixels, and it also makes it safe to read each position through at() afterwards. Only then are the pixels themselves compared.

For equal pages the function still uses the plain vector comparison and returns at once. The walk over rows and columns happens only after a mismatch is known. A passing run therefore does the same comparison as today plus a few integer checks, which suits a test that goes over all the captures.

After a mismatch the report gives the number of differing pixels, the smallest box that holds them all, and the first one in row order with its actual and expected value. The count and the box together separate the common faults: one stray pixel gives a tiny box, and a channel swap gives the whole page. I write the box through Box, which this test code already uses for paper and content, so its half-open notation is the same in every message.

Take the 40 x 30 page again and suppose a file returns it with red and blue swapped, so that each pixel is 0xFFC04020. Today the result is false and nothing more. With SamePage the text reads "1200 of 1200 pixels differ, all inside [0, 0, 40, 30); the first, at column 0, row 0, is 0xFFC04020, expected 0xFF2040C0". For the page that comes back as 30 x 40, the present check gives true, while SamePage fails with "the page is 30 x 40, expected 40 x 30".

Pixel values should appear the way the test's constants are written, as 0x and eight upper-case digits. Leading zeros have to stay, since a pixel with alpha 0 would otherwise print with fewer digits and be hard to read against 0xFFFFFFFF. Stream formatting does this with std::setw and std::setfill, which is why <iomanip> joins the includes. I format into a string first, because the AssertionResult streams each value separately and would not carry std::hex over to the next one.

The three-page test reads dpi for the indexes 0, 1 and 2, but pixels only for index 0. A fault in writing a later page would pass unnoticed as long as its resolution tag were right. All three pages are written from the same raster, so each can be compared with page, with a trace that gives the page number. The check that a different seed gives different pixels stays as it is, because it expects a difference and has no position to report.

A comparison helper that is wrong in the accepting direction would silently weaken every test that uses it, so it deserves cases of its own on small pages. They should pin down that equal pages pass, including two empty rasters of size 0 x 0, and that 4 x 3 against 3 x 4 fails even though the vectors are equal. Missing pixels have to fail whether one page or both lack them. For differing pixels I want the full text fixed, because the position and the box are the part most easily off by one.

For that last case, a white 4 x 3 page with changes at the indexes 6 and 9 works well. Index 6 is column 2, row 1, and index 9 is column 1, row 2, so the first difference is not the leftmost one. The box must be [1, 1, 3, 3), and a version that took its left edge from the first pixel would be caught. A second case changes only the alpha of the last pixel, which checks the bottom right corner and the leading zeros at once. None of this asks anything new of the generator or the writer beyond returning pages of the right size with their pixels in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,6 +149,117 @@
     return false;
 }
 
+// A pixel as the constants in these tests write it, such as 0xFF2040C0. Leading zeros stay, so a
+// pixel without alpha still shows eight digits.
+std::string Hex(uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+std::string SizeText(const PageRaster& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// Whether two pages agree in size and in every pixel. A failure says what differs: the sizes, the
+// number of pixels held, or the place and value of the first differing pixel and the box around
+// all of them.
+testing::AssertionResult SamePage(const PageRaster& actual, const PageRaster& expected) {
+    // The size comes first: pages of 4 x 3 and 3 x 4 can hold equal lists of pixels.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the page is " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    // Two pages that both lack their pixels would otherwise compare equal. The loop below also
+    // relies on the full count.
+    const size_t count = size_t{expected.width} * expected.height;
+    if (actual.pixels.size() != count || expected.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "a page of " << SizeText(expected) << " needs " << count
+               << " pixels; the page has " << actual.pixels.size() << ", the expected one "
+               << expected.pixels.size();
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    PaperBounds area{expected.width, expected.height, 0, 0};
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(y, x) == expected.at(y, x)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, all inside " << Box(area)
+           << "; the first, at column " << firstX << ", row " << firstY << ", is "
+           << Hex(actual.at(firstY, firstX)) << ", expected " << Hex(expected.at(firstY, firstX));
+}
+
+// An all-white page for the cases of SamePage to mark.
+PageRaster Blank(uint32_t width, uint32_t height) {
+    PageRaster page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(size_t{width} * height, kWhitePixel);
+    return page;
+}
+
+TEST(SamePage, AcceptsEqualPages) {
+    PageRaster page = Blank(4, 3);
+    page.pixels[5] = 0xFF2040C0u;
+    const PageRaster copy = page;
+    EXPECT_TRUE(SamePage(copy, page));
+    EXPECT_TRUE(SamePage(PageRaster{}, PageRaster{}));
+}
+
+TEST(SamePage, TellsShapesWithEqualPixelsApart) {
+    const PageRaster wide = Blank(4, 3);
+    const PageRaster tall = Blank(3, 4);
+    ASSERT_TRUE(wide.pixels == tall.pixels);
+    const testing::AssertionResult result = SamePage(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page is 4 x 3, expected 3 x 4");
+}
+
+TEST(SamePage, RejectsPagesWithoutTheirPixels) {
+    const PageRaster whole = Blank(4, 3);
+    PageRaster bare = whole;
+    bare.pixels.clear();
+    EXPECT_FALSE(SamePage(bare, whole));
+    EXPECT_FALSE(SamePage(whole, bare));
+    const testing::AssertionResult both = SamePage(bare, bare);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "a page of 4 x 3 needs 12 pixels; the page has 0, the expected one 0");
+}
+
+TEST(SamePage, NamesThePixelsThatDiffer) {
+    const PageRaster expected = Blank(4, 3);
+    PageRaster two = expected;
+    // Column 2 of row 1 and column 1 of row 2: the first in row order is not the leftmost.
+    two.pixels[6] = 0xFF2040C0u;
+    two.pixels[9] = 0xFF000000u;
+    const testing::AssertionResult result = SamePage(two, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all inside [1, 1, 3, 3); the first, at column 2, row 1, "
+                 "is 0xFF2040C0, expected 0xFFFFFFFF");
+    // The last pixel, different in its alpha alone.
+    PageRaster corner = expected;
+    corner.pixels[11] = 0x00FFFFFFu;
+    const testing::AssertionResult last = SamePage(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 12 pixels differ, all inside [3, 2, 4, 3); the first, at column 3, row 2, "
+                 "is 0x00FFFFFF, expected 0xFFFFFFFF");
+}
+
 class EveryCapture : public testing::TestWithParam<CaptureSpec> {};
 
 // The truth is what the pixels show: the content box is the tightest box around all the ink on
@@ -275,7 +387,7 @@
         ASSERT_EQ(back.pages.size(), 1u);
         EXPECT_FLOAT_EQ(back.dpi[0], static_cast<float>(spec.dpi));
         EXPECT_EQ(back.unit[0], RESUNIT_INCH);
-        EXPECT_TRUE(back.pages[0].pixels == expected->pixels);
+        EXPECT_TRUE(SamePage(back.pages[0], *expected));
     }
 }
 
@@ -347,7 +459,7 @@
         ++other.seed;
         const PageRaster first = GenerateCapture(spec, a);
         const PageRaster second = GenerateCapture(spec, b);
-        EXPECT_TRUE(first.pixels == second.pixels);
+        EXPECT_TRUE(SamePage(second, first));
         // The truth has to repeat along with the pixels; comparing the two boxes as text covers
         // all eight edges at once.
         EXPECT_EQ(Box(a.paper) + Box(a.content), Box(b.paper) + Box(b.content));
@@ -420,7 +532,11 @@
     EXPECT_FLOAT_EQ(back.dpi[0], 600.0f);
     EXPECT_FLOAT_EQ(back.dpi[1], 200.0f);  // zero and missing ones: the default
     EXPECT_FLOAT_EQ(back.dpi[2], 200.0f);
-    EXPECT_TRUE(back.pages[0].pixels == page.pixels);
+    // All three were written from the same raster, so each has to give it back.
+    for (size_t i = 0; i < back.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(SamePage(back.pages[i], page));
+    }
 }
 
 // Reads the file whole and unchanged, in binary. One that cannot be opened gives an empty string,
@@ -479,7 +595,7 @@
         EXPECT_FLOAT_EQ(twin.dpi[0], static_cast<float>(spec.dpi));
         // Rebuilds the twin from the decoded colour file, which ties the two files to each other
         // without generating the capture again.
-        EXPECT_TRUE(twin.pages[0].pixels == BilevelTwin(colour.pages[0]).pixels);
+        EXPECT_TRUE(SamePage(twin.pages[0], BilevelTwin(colour.pages[0])));
         // The smallest capture in full; the others by their size.
         EXPECT_LE(box.right, colour.pages[0].width);
         EXPECT_LE(box.bottom, colour.pages[0].height);
@@ -487,7 +603,7 @@
         // not the paper, and that its sides match the truth.
         if (spec.dpi == 100 && spec.skew != 0) {
             CaptureTruth t;
-            EXPECT_TRUE(GenerateCapture(spec, t).pixels == colour.pages[0].pixels);
+            EXPECT_TRUE(SamePage(colour.pages[0], GenerateCapture(spec, t)));
             EXPECT_EQ(Box(box), Box(t.content));
             EXPECT_EQ(sides, SidesName(t.borderSides));
         }
